In the start-up tables, each window's global is written twice, once for making the window and once for forgetting it, and nothing ties the two together. A copied line with one half unchanged compiles and leaves a dangling global after shutdown. The table lengths are also counted by hand, and a window entered twice goes unnoticed.

Please rework the tables so that a window's global is given once per entry, the lengths need no counting, and a name that appears twice across the two groups stops the build. Names, order, parents and start-up and shutdown behaviour must stay as they are.

The two tables, kFirstGroup and kSecondGroup, are the whole substance of this code, and they are what a maintainer touches whenever a window is added or removed. An entry for a built window holds three things: the form object's name as text, a lambda that calls Make on the window's global, and a second lambda that sets the global to nullptr. So one line of the table spells the same identifier three times, and two of those spellings are live code that has to agree.

Nothing makes them agree. Make takes a Form*& and stores the new window there, and its comment says that the paired forget function can null that same global after the delete. That pairing exists only because whoever typed the line got it right. The compiler accepts any window pointer in the second lambda, since assigning nullptr to another form's global is perfectly valid C++.

Take a concrete slip. Someone copies the FrmTyre line to write the one for FrmWheel, changes the name and the maker, and leaves the forget lambda as FrmTyre = nullptr. This builds under the present lines. At shutdown the wheel window is deleted and FrmTyre is cleared, while FrmWheel still holds the address of a freed object. Anything that then tests FrmWheel before using it takes the wrong branch. When the entry is written from one global, the same slip cannot be expressed, because there is no second place to forget.

The second weakness is the length. The arrays are declared as std::array<StartupWindow, 11> and std::array<StartupWindow, 32>. One entry too many is a compile error, but one too few is not. If RSForm is taken out and the 32 stays, the last element is value-initialised: its name, create and forget are all null. Entries without a maker are skipped, so creation would not show it, but anything that reads the names of SecondGroupWindows would meet a null const char*.

The third is repetition. If FrmNews were listed a second time, Make would run twice for it, and the second window would overwrite the global that pointed to the first. The program would then carry a spare messages window that no code can reach through FrmNews. This is easy to do by accident with two tables, because a window may be moved from one group to the other and not removed from where it was.

For the pairing I make the global a template argument. A constexpr function template, WindowEntry, takes auto& Global and returns a StartupWindow whose maker and forget function are captureless lambdas that both use Global. Captureless lambdas convert to the plain function pointers that StartupWindow declares, so the struct and its users do not change. The globals are namespace-scope variables declared extern in their headers, so a reference to one of them is a valid constant template argument.

The form's class follows from the global as well. decltype(Global) is a reference to a pointer, so removing the reference and then the pointer gives the type to construct. The present Make deduces the same type from its parameter, and a table line therefore still does not name the class. An entry reads WindowEntry<FrmNews>("FrmNews"), which is short enough to check at a glance.

FrmMes needs care because it is the one window made without a parent today, through a hand-written lambda with new TFrmMes. I keep that as a visible choice in its entry, MadeOn::NoParent, where the default is MadeOn::MainWindow. The branch between the two is an if constexpr, so the parentless construction is compiled only for the form that asks for it. With an ordinary conditional, every form would have to be constructible without arguments, which I would rather not demand of the forms whose constructors I have not checked.

I considered a macro that produces the text name from the identifier too, which would leave one spelling instead of two. I decide against it. The surrounding code does its work with templates and lambdas, and a macro would hide the names from a plain text search for the quoted string. The cost is that the compiler does not compare the text with the global. A wrong text only mislabels an entry, whereas a wrong forget target leaves a dangling pointer, so the more serious slip is the one removed.

For the length, I turn the tables into plain constexpr arrays with no stated size. A std::array could deduce its size only if every initialiser had a type of its own, and entries such as {"Form3", nullptr, nullptr} are braced lists without one. A built-in array takes braced lists and WindowEntry results side by side, so the entries with no maker stay exactly as they are. It also converts implicitly to std::span<const StartupWindow>, the type that FirstGroupWindows and SecondGroupWindows are declared to return.

For repeated names I add a compile-time check after both tables. StandsOnce counts the entries of both groups whose name equals that of a given entry, comparing through std::string_view so that the characters are compared and not the pointers. A static_assert requires a count of 1 for every entry. With a second "FrmNews" in either table, the count is 2 and the build stops with a message that a name stands twice. The names in the tables now are all different, so the check holds as they stand. std::count_if and std::all_of are constexpr in C++20, which the use of std::span already requires.

At run time nothing should differ. The entries keep their order and their texts, each dialog is still constructed with FrmMain as its parent and stored in its global before the pointer is returned, and FrmMes still gets no parent. ProgramMain passes the two groups to CreateStartupWindows and calls DestroyStartupWindows at the end, and it receives the same spans of 11 and 32 entries as before. The two steps that are not windows, DtModMain and FrmMain work, keep their null forget functions.

Two comments have to follow. The one above the second group contrasts FrmMes with the windows made through Make, which no longer exists, so it now says simply that FrmMes is the one window made without a parent. The description at the top gains a few lines on how an entry is formed and on the name check, because that is what the next person to add a window needs to know. The include of <array> goes, and the headers for the algorithms, iterators, string views and type traits come in.

A test worth having would pin the tables from outside: the sizes 11 and 32, the first and last names of each group, and that an entry has a forget function exactly when it makes a window, with the two non-window steps as the known exceptions. With a main window present, it could create both groups, check that FrmMes has no parent while FrmAbout's parent is FrmMain, and then destroy them and check that the globals are null. Pairing and repeated names need no run-time test, since the first holds by construction and the second is settled when the code compiles.

@@ -5,6 +5,8 @@
  * recorded windows in reverse order and clears their globals. Entries without a maker are skipped.
  * The first two entries of the first group are not windows: they make the data module and attach
  * the main window's work, which needs FrmMain.
+ * A window's entry is formed from its global by WindowEntry, so its maker and its forget function
+ * always act on the same one. A name that stands twice in the two tables stops the build.
  */
 #include "app/StartupWindows.h"
 
@@ -42,7 +44,10 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kt {
@@ -70,69 +75,95 @@
     return nullptr;
 }
 
-// A dialog of the main window, centred on it.
-template <typename Form>
-QWidget* Make(Form*& global)
-{
-    // The window is stored in its global before it is returned, so the paired forget function can
-    // null that same global after the delete.
-    global = new Form(FrmMain);
-    return global;
+// The parent a window of the tables is made with: the main window, on which it is then centred,
+// or none.
+enum class MadeOn { MainWindow, NoParent };
+
+// The table entry of the window kept in Global. The maker stores the window in the same global
+// that the forget function nulls after the delete, since both take it from the one argument.
+template <auto& Global, MadeOn On = MadeOn::MainWindow>
+constexpr StartupWindow WindowEntry(const char* name)
+{
+    return {
+        name,
+        []() -> QWidget* {
+            using Form = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+            if constexpr (On == MadeOn::MainWindow)
+                Global = new Form(FrmMain);
+            else
+                Global = new Form;
+            return Global;
+        },
+        [] { Global = nullptr; },
+    };
 }
 
 // Entries run top to bottom, so the data module and the main window's work exist before any dialog
 // is made. Entries with a null maker are made by another window (per their comments) or not made
 // here.
-constexpr std::array<StartupWindow, 11> kFirstGroup{{
+constexpr StartupWindow kFirstGroup[]{
     {"DtModMain", &MakeDataModule, nullptr},
     {"FrmMain work", &AttachMainWork, nullptr},
-    {"FrmPumpCust", [] { return Make(FrmPumpCust); }, [] { FrmPumpCust = nullptr; }},
+    WindowEntry<FrmPumpCust>("FrmPumpCust"),
     {"CalendarFrm", nullptr, nullptr},   // made by FrmPumpCust, which owns it
-    {"FrmNews", [] { return Make(FrmNews); }, [] { FrmNews = nullptr; }},
-    {"FrmSound", [] { return Make(FrmSound); }, [] { FrmSound = nullptr; }},
+    WindowEntry<FrmNews>("FrmNews"),
+    WindowEntry<FrmSound>("FrmSound"),
     {"SoundOptionsFrm", nullptr, nullptr},   // made by FrmSound, which owns it
     {"Form3", nullptr, nullptr},
-    {"FrmProgramcode", [] { return Make(FrmProgramcode); }, [] { FrmProgramcode = nullptr; }},
-    {"FrmPartsSpec", [] { return Make(FrmPartsSpec); }, [] { FrmPartsSpec = nullptr; }},
-    {"FrmPartsMoto", [] { return Make(FrmPartsMoto); }, [] { FrmPartsMoto = nullptr; }},
-}};
-
-// This group is made after the database is opened and the kept numbers are written. FrmMes is made
-// without a parent, unlike the windows made through Make.
-constexpr std::array<StartupWindow, 32> kSecondGroup{{
-    {"FrmAbout", [] { return Make(FrmAbout); }, [] { FrmAbout = nullptr; }},
+    WindowEntry<FrmProgramcode>("FrmProgramcode"),
+    WindowEntry<FrmPartsSpec>("FrmPartsSpec"),
+    WindowEntry<FrmPartsMoto>("FrmPartsMoto"),
+};
+
+// This group is made after the database is opened and the kept numbers are written. FrmMes is the
+// one window made without a parent.
+constexpr StartupWindow kSecondGroup[]{
+    WindowEntry<FrmAbout>("FrmAbout"),
     {"FrmNewUser", nullptr, nullptr},
     {"FrmSelectUser", nullptr, nullptr},
-    {"FrmParam", [] { return Make(FrmParam); }, [] { FrmParam = nullptr; }},
-    {"FrmHandBook", [] { return Make(FrmHandBook); }, [] { FrmHandBook = nullptr; }},
-    {"FrmNewAuto", [] { return Make(FrmNewAuto); }, [] { FrmNewAuto = nullptr; }},
-    {"FrmNewSpec", [] { return Make(FrmNewSpec); }, [] { FrmNewSpec = nullptr; }},
-    {"FrmNewMoto", [] { return Make(FrmNewMoto); }, [] { FrmNewMoto = nullptr; }},
-    {"FrmNewWater", [] { return Make(FrmNewWater); }, [] { FrmNewWater = nullptr; }},
-    {"FrmEditAuto", [] { return Make(FrmEditAuto); }, [] { FrmEditAuto = nullptr; }},
+    WindowEntry<FrmParam>("FrmParam"),
+    WindowEntry<FrmHandBook>("FrmHandBook"),
+    WindowEntry<FrmNewAuto>("FrmNewAuto"),
+    WindowEntry<FrmNewSpec>("FrmNewSpec"),
+    WindowEntry<FrmNewMoto>("FrmNewMoto"),
+    WindowEntry<FrmNewWater>("FrmNewWater"),
+    WindowEntry<FrmEditAuto>("FrmEditAuto"),
     {"FrmViewPhoto", nullptr, nullptr},
-    {"FrmEditSpec", [] { return Make(FrmEditSpec); }, [] { FrmEditSpec = nullptr; }},
-    {"FrmEditMoto", [] { return Make(FrmEditMoto); }, [] { FrmEditMoto = nullptr; }},
-    {"FrmEditWater", [] { return Make(FrmEditWater); }, [] { FrmEditWater = nullptr; }},
-    {"FrmNewHalf", [] { return Make(FrmNewHalf); }, [] { FrmNewHalf = nullptr; }},
-    {"FrmEditHalf", [] { return Make(FrmEditHalf); }, [] { FrmEditHalf = nullptr; }},
-    {"FrmNewHlam", [] { return Make(FrmNewHlam); }, [] { FrmNewHlam = nullptr; }},
-    {"FrmEditHlam", [] { return Make(FrmEditHlam); }, [] { FrmEditHlam = nullptr; }},
-    {"FrmNewConstr", [] { return Make(FrmNewConstr); }, [] { FrmNewConstr = nullptr; }},
-    {"FrmEditConstr", [] { return Make(FrmEditConstr); }, [] { FrmEditConstr = nullptr; }},
-    {"Form1", [] { return Make(Form1); }, [] { Form1 = nullptr; }},
-    {"FrmMes", [] { return static_cast<QWidget*>(FrmMes = new TFrmMes); }, [] { FrmMes = nullptr; }},
+    WindowEntry<FrmEditSpec>("FrmEditSpec"),
+    WindowEntry<FrmEditMoto>("FrmEditMoto"),
+    WindowEntry<FrmEditWater>("FrmEditWater"),
+    WindowEntry<FrmNewHalf>("FrmNewHalf"),
+    WindowEntry<FrmEditHalf>("FrmEditHalf"),
+    WindowEntry<FrmNewHlam>("FrmNewHlam"),
+    WindowEntry<FrmEditHlam>("FrmEditHlam"),
+    WindowEntry<FrmNewConstr>("FrmNewConstr"),
+    WindowEntry<FrmEditConstr>("FrmEditConstr"),
+    WindowEntry<Form1>("Form1"),
+    WindowEntry<FrmMes, MadeOn::NoParent>("FrmMes"),
     {"FrmExSearch", nullptr, nullptr},
-    {"Form2", [] { return Make(Form2); }, [] { Form2 = nullptr; }},
-    {"FrmTuning", [] { return Make(FrmTuning); }, [] { FrmTuning = nullptr; }},
-    {"FrmTyre", [] { return Make(FrmTyre); }, [] { FrmTyre = nullptr; }},
-    {"FrmWheel", [] { return Make(FrmWheel); }, [] { FrmWheel = nullptr; }},
-    {"FrmTyreWheel", [] { return Make(FrmTyreWheel); }, [] { FrmTyreWheel = nullptr; }},
-    {"FrmSummary", [] { return Make(FrmSummary); }, [] { FrmSummary = nullptr; }},
-    {"frmUpdate", [] { return Make(frmUpdate); }, [] { frmUpdate = nullptr; }},
-    {"FrmAbort", [] { return Make(FrmAbort); }, [] { FrmAbort = nullptr; }},
+    WindowEntry<Form2>("Form2"),
+    WindowEntry<FrmTuning>("FrmTuning"),
+    WindowEntry<FrmTyre>("FrmTyre"),
+    WindowEntry<FrmWheel>("FrmWheel"),
+    WindowEntry<FrmTyreWheel>("FrmTyreWheel"),
+    WindowEntry<FrmSummary>("FrmSummary"),
+    WindowEntry<frmUpdate>("frmUpdate"),
+    WindowEntry<FrmAbort>("FrmAbort"),
     {"RSForm", nullptr, nullptr},
-}};
+};
+
+// Whether the entry's name stands once in the two groups together. A window listed twice would be
+// made twice, and its global would keep only the second one.
+constexpr bool StandsOnce(const StartupWindow& entry)
+{
+    const auto sameName = [&entry](const StartupWindow& w) { return std::string_view(w.name) == entry.name; };
+    return std::count_if(std::begin(kFirstGroup), std::end(kFirstGroup), sameName)
+            + std::count_if(std::begin(kSecondGroup), std::end(kSecondGroup), sameName)
+        == 1;
+}
+static_assert(std::all_of(std::begin(kFirstGroup), std::end(kFirstGroup), StandsOnce)
+                  && std::all_of(std::begin(kSecondGroup), std::end(kSecondGroup), StandsOnce),
+              "a name stands twice in the start-up tables");
 
 struct Made {
     // A QPointer reads null once its window is destroyed elsewhere, for instance by its parent,
